The string table's name comparison is on the path of every string lookup, and for speed it skips equal bytes eight at a time. The tests hardly touch that shortcut: the string names they use are A, B, C and MixedCase, so no two different names share even one byte at the start. A mistake at an eight-byte boundary would mix up or misorder strings unnoticed. Please cover long names with common beginnings: their order, lookup in any letter case, near misses, language layering, and a text name that merely extends ComponentsRegistry. Existing checks must stay as strict.

The kind of work that fits here is protecting a fast path, because this is test code and has no hot path of its own worth tuning. The table behind `GetStrings` is ordered by a comparison that ignores letter case and skips equal bytes in groups of eight before it looks at single characters. That shortcut is useful because string names in a driver file tend to begin alike. It is also the sort of code where an error by one at a boundary goes unseen until two long names collide.

The present fixture cannot reveal such an error. `kLayeredStrings` defines A, B, C and MixedCase, and these differ at their first character. When the table compares `b` with `c`, or `c` with `mixedcase`, the first byte already decides the result. No two different names in it are both eight bytes long, so the grouped comparison never has to separate one string from another.

The smallest useful step is to give the layered fixture a pair of longer names. I choose `LongName_A` and `LongName_B`, whose first eight bytes are the same and which differ at the tenth byte. Each language section that overrides B now also overrides `LongName_A`, and each one that overrides C but not B also overrides `LongName_B`. The sections spell these names in different letter cases, so the layering has to recognise the same name across spellings once the common beginning has been skipped.

For `IS_LANG` 1031 the expected text today is `a=neutral;b=primary;c=full;mixedcase=m;`. With the longer names it becomes `a=neutral;b=primary;c=full;longname_a=primary;longname_b=full;mixedcase=m;`. The two new pairs stand between `c` and `mixedcase` because `l` sorts before `m`. If the two long names were ever taken for one, a pair would vanish from this text and the comparison would fail.

Five of the eight language cases expect exactly the neutral table. With two more pairs that text would make several of those rows too long for the file's line width, and repeating it five times would hide the fact that these cases share one outcome. I therefore put it in a constant named `kNeutralTable`. The strictness is unchanged, since every row still compares the complete text, including keys, values and order.

One pair of names does not reach the boundaries themselves, so a separate test takes names built from the alphabet. They are 7, 8, 9, 15, 16 and 17 bytes long. Some are plain prefixes of others, such as `abcdefgh` and `abcdefghi`. Others differ in the last byte of a group, such as `abcdefgh` against `abcdefgi`, or `abcdefghijklmnop` against `abcdefghijklmnoq`. These are the places where a group ends, where the remainder is empty, or where only the length decides.

The order of that list follows from comparing lowered bytes and letting the shorter name come first when one is a prefix of the other. For example, `abcdefghijklmnop2` precedes `abcdefghijklmnoq`, because `p` against `q` at the sixteenth byte settles it before the extra `2` matters. Likewise `abcdefgh1` precedes `abcdefghi`, because the digit is a lower byte than the letter. The test writes the names into the file in reverse, so an ordered result cannot simply be the order of the file.

Order alone is not enough, because lookup is what the installer does most. Each name is therefore looked up in three spellings: as the table holds it, as the file writes it, and in capitals. The capital spelling matters in particular, since its eight-byte groups are not equal to the stored ones and the comparison has to fall back to single characters. I also check a few names that are absent but very close, such as `abcdefgj` and `abcdefghijklmnop3`, so that a lookup that is too generous fails as well.

Letter folding has its own trap. The characters `@` and the backquote lie 20 hex apart, as do `[` and `{`, and as do the bytes C4 and E4. That is the same distance as between a capital and its small letter, so a careless bit trick would fold them together. I want all of them to stay distinct, while `A` and `Z` still find `a` and `z`. The high bytes must also sort after the ASCII ones, which pins the unsigned comparison.

I fill an `InfFile::StringTable` directly for that test instead of going through a file. Bytes above 7F in a file would also bring the reader's handling of encodings into play, and that is a different question from the one asked here. With the table in memory, a failure points at the ordering alone. The names end in the interesting byte at positions 1, 8, 9 and 16, so the same folding rules are checked inside the first group, at its end and just behind it.

For this the `table` helper has to accept the map itself instead of an `InfFile`. The existing language test then passes `inf.GetStrings()`, which is the same map the helper iterates today, so it flattens the same content as before. An overload would also work, but one helper with the narrower parameter is simpler. Its comment has to say that the lower-casing belongs to `InfFile`, because the helper now also receives tables that a test has filled itself.

The driver folder lookup depends on a long name too: the text `ComponentsRegistry` has eighteen characters. Two more cases give it a neighbour. In the first, `ComponentsRegistry2` names another key after the proper entry, and the result must still be `D:\Drv\install\x86\prn.inf`. In the second, the proper entry names `Software\Elsewhere` while `ComponentsRegistryOld` names the key that exists, and the result must be the bare `prn.inf`. The case text is simply appended after the equals sign, so a line break inside it is enough and the struct stays as it is.

I considered a timing check or a very large generated table and decided against both. A time limit in a unit test depends on the machine, and a large table would say less about which boundary is broken than these few names do. The cost of the new checks stays small: the file-based test needs one temporary folder and one read, and the folding test touches no file at all.

What remains is the description at the top, which says that each test writes inputs into temporary folders. The folding test does not, so the wording has to change along with it. The production behaviour is not altered by any of this. The checks only state results that the documented order already promises: letter case ignored for ASCII letters, bytes compared unsigned, and keys held lower-cased.

@@ -2,9 +2,10 @@
  * Checks how InfFile reads .inf files and resolves their paths. String tables are layered by the
  * IS_LANG text from a Texts fixture, a missing file gives an empty model, and the first run of
  * ".." steps is collapsed. A file can also be located under a driver folder named by a registry
- * value, and that value's key comes from the texts. Each test writes its inputs into temporary
- * folders, a temporary registry and Texts objects, then builds an InfFile or calls its static
- * helpers and compares the results.
+ * value, and that value's key comes from the texts. String names that share a long beginning stay
+ * apart and are found in any letter case. Most tests write their inputs into temporary folders, a
+ * temporary registry and Texts objects, then build an InfFile or call its static helpers and
+ * compare the results; the letter folding test fills a StringTable directly.
  */
 #include "InfFile.h"
 
@@ -33,25 +34,31 @@
 }
 
 // Flattens the table into "key=value;" pairs in the container's iteration order, so one comparison
-// checks keys, values and their order; the expected texts show keys lower-cased, so MixedCase
-// comes back as mixedcase.
-std::string table(const InfFile& inf) {
+// checks keys, values and their order; an InfFile holds its keys lower-cased, so MixedCase comes
+// back as mixedcase.
+std::string table(const InfFile::StringTable& strings) {
     std::string text;
-    for (const auto& entry : inf.GetStrings())
+    for (const auto& entry : strings)
         text += entry.first + "=" + entry.second + ";";
     return text;
 }
 
 // Section suffixes are hexadecimal language numbers. IS_LANG 1031 is 0x407: its low byte 07 picks
 // [Strings.0007] for b, and the full 0407 section wins for c. IS_LANG 74565 is 0x12345: its low
-// byte picks 0045 for B, and the five-digit 12345 section gives C=wide.
+// byte picks 0045 for B, and the five-digit 12345 section gives C=wide. LongName_A is overridden
+// along with B and LongName_B along with C; the two share their first eight bytes.
 const char* const kLayeredStrings = "[Strings]\nA=neutral\nB=neutral\nC=neutral\nMixedCase=m\n"
-                                    "[Strings.0007]\nb=primary\nC=primary\n"
-                                    "[Strings.0407]\nc=full\n"
-                                    "[Strings.0009]\nB=english\n"
-                                    "[Strings.0409]\nC=us\n"
-                                    "[Strings.0045]\nB=low byte\n"
-                                    "[Strings.12345]\nC=wide\n";
+                                    "LongName_A=neutral\nLongName_B=neutral\n"
+                                    "[Strings.0007]\nb=primary\nC=primary\nLONGNAME_A=primary\n"
+                                    "[Strings.0407]\nc=full\nlongname_b=full\n"
+                                    "[Strings.0009]\nB=english\nlongname_A=english\n"
+                                    "[Strings.0409]\nC=us\nLongName_b=us\n"
+                                    "[Strings.0045]\nB=low byte\nLONGname_a=low byte\n"
+                                    "[Strings.12345]\nC=wide\nlongNAME_B=wide\n";
+
+// What kLayeredStrings gives when no language section applies.
+const char* const kNeutralTable =
+    "a=neutral;b=neutral;c=neutral;longname_a=neutral;longname_b=neutral;mixedcase=m;";
 
 } // namespace
 
@@ -63,14 +70,14 @@
     // Values that are not a plain decimal number give only the neutral table: a word, trailing
     // letters, a minus sign, or 99999999999, which does not fit in 32 bits.
     const Case cases[] = {
-        {"1031", "a=neutral;b=primary;c=full;mixedcase=m;"},
-        {"1033", "a=neutral;b=english;c=us;mixedcase=m;"},
-        {"74565", "a=neutral;b=low byte;c=wide;mixedcase=m;"},
-        {nullptr, "a=neutral;b=neutral;c=neutral;mixedcase=m;"},
-        {"German", "a=neutral;b=neutral;c=neutral;mixedcase=m;"},
-        {"1031x", "a=neutral;b=neutral;c=neutral;mixedcase=m;"},
-        {"-1031", "a=neutral;b=neutral;c=neutral;mixedcase=m;"},
-        {"99999999999", "a=neutral;b=neutral;c=neutral;mixedcase=m;"},
+        {"1031", "a=neutral;b=primary;c=full;longname_a=primary;longname_b=full;mixedcase=m;"},
+        {"1033", "a=neutral;b=english;c=us;longname_a=english;longname_b=us;mixedcase=m;"},
+        {"74565", "a=neutral;b=low byte;c=wide;longname_a=low byte;longname_b=wide;mixedcase=m;"},
+        {nullptr, kNeutralTable},
+        {"German", kNeutralTable},
+        {"1031x", kNeutralTable},
+        {"-1031", kNeutralTable},
+        {"99999999999", kNeutralTable},
     };
     TempDir dir;
     writeFile(dir.file("prn.inf"), kLayeredStrings);
@@ -80,8 +87,74 @@
         // With false the path is read as given; the relocated read through the driver store is
         // checked in the last test.
         const InfFile inf(dir.enginePath("prn.inf"), false);
-        EXPECT_EQ(table(inf), c.strings) << (c.isLang ? c.isLang : "none");
+        EXPECT_EQ(table(inf.GetStrings()), c.strings) << (c.isLang ? c.isLang : "none");
         EXPECT_EQ(inf.GetPath(), dir.enginePath("prn.inf"));
+    }
+}
+
+// The table's comparison skips equal bytes eight at a time, so these names end or differ just
+// before, at and just after the eighth and the sixteenth byte.
+TEST(InfFileTest, StringNamesWithACommonBeginningStayApart) {
+    struct Case {
+        const char* key;     // as the table holds it; the cases stand in the table's order
+        const char* written; // as the file spells it
+        const char* value;
+    };
+    const Case cases[] = {
+        {"abcdefg", "abcdefG", "1"},
+        {"abcdefgh", "Abcdefgh", "2"},
+        {"abcdefgh1", "ABCDefgh1", "3"},
+        {"abcdefghi", "abcdefghI", "4"},
+        {"abcdefghijklmno", "abcdefghijklmnO", "5"},
+        {"abcdefghijklmnop", "abcdefghIJKLMNOP", "6"},
+        {"abcdefghijklmnop2", "ABCDEFGHijklmnop2", "7"},
+        {"abcdefghijklmnoq", "abcdefghijklmnoQ", "8"},
+        {"abcdefgi", "abcdefgI", "9"},
+    };
+    // Written in reverse, so the table's order cannot come from the file.
+    std::string content = "[Strings]\n";
+    for (size_t i = std::size(cases); i-- > 0;)
+        content += std::string(cases[i].written) + "=" + cases[i].value + "\n";
+    std::string expected;
+    for (const Case& c : cases)
+        expected += std::string(c.key) + "=" + c.value + ";";
+
+    TempDir dir;
+    writeFile(dir.file("prn.inf"), content);
+    const InfFile inf(dir.enginePath("prn.inf"), false);
+    const InfFile::StringTable& strings = inf.GetStrings();
+    EXPECT_EQ(table(strings), expected);
+    for (const Case& c : cases) {
+        CStdStr upper(c.key);
+        upper.MakeUpper();
+        for (const CStdStr& name : {CStdStr(c.key), CStdStr(c.written), upper}) {
+            const auto found = strings.find(name);
+            ASSERT_TRUE(found != strings.end()) << name;
+            EXPECT_EQ(found->second, c.value) << name;
+        }
+    }
+    for (const char* absent : {"abcdef", "abcdefgj", "abcdefghijk", "abcdefghijklmnop3"})
+        EXPECT_EQ(strings.count(absent), 0u) << absent;
+}
+
+// "@" and "`", "[" and "{", and the bytes C4 and E4 lie as far apart as the two cases of a letter,
+// but only A-Z and a-z are the same name to the table.
+TEST(InfFileTest, StringTableFoldsAsciiLettersOnly) {
+    // In the table's order: bytes above 7F come after the ASCII ones.
+    const char* const tails[] = {"@", "[", "`", "a", "z", "{", "\xC4", "\xE4"};
+    // These put the tail at the first, the eighth, the ninth and the sixteenth byte.
+    const char* const stems[] = {"", "longnam", "longname", "longnamelongnam"};
+    for (const std::string& stem : std::initializer_list<std::string>{stems[0], stems[1], stems[2],
+                                                                      stems[3]}) {
+        InfFile::StringTable strings;
+        for (size_t i = std::size(tails); i-- > 0;)
+            strings[CStdStr(stem + tails[i])] = tails[i];
+        std::string expected;
+        for (const char* tail : tails)
+            expected += stem + tail + "=" + tail + ";";
+        EXPECT_EQ(table(strings), expected) << stem;
+        EXPECT_EQ(strings.count(stem + "A"), 1u) << stem;
+        EXPECT_EQ(strings.count(stem + "Z"), 1u) << stem;
     }
 }
 
@@ -142,6 +215,11 @@
         {"Software\\Drv", "\"Drivers\"=\"D:\\\\Drv\"", "D:\\Drv\\install\\x86\\prn.inf"},
         {"Software\\Drv", "\"Drivers\"=\"D:\\\\Drv\\\\\"", "D:\\Drv\\install\\x86\\prn.inf"},
         {"software\\drv", "\"drivers\"=\"D:\\\\\"", "D:\\install\\x86\\prn.inf"},
+        // A second text whose name only begins with ComponentsRegistry has no say.
+        {"Software\\Drv\nComponentsRegistry2=Software\\Elsewhere", "\"Drivers\"=\"D:\\\\Drv\"",
+         "D:\\Drv\\install\\x86\\prn.inf"},
+        {"Software\\Elsewhere\nComponentsRegistryOld=Software\\Drv", "\"Drivers\"=\"D:\\\\Drv\"",
+         "prn.inf"},
         {"Software\\Drv", "\"Drivers\"=\"\"", "prn.inf"},
         {"Software\\Drv", "\"Drivers\"=dword:00000001", "prn.inf"},
         {"Software\\Drv", "\"Other\"=\"D:\\\\Drv\"", "prn.inf"},
